TARNEL_TEST_ENGINE_CLAIM lets a test name messages that the test engine handles, but every claimed message gets the same result, kHandledResult. A test therefore cannot check that the host returns zero, a negative value or a pointer-sized value unchanged. Let an entry carry its own result, written as `message=result`. Also accept hexadecimal with a 0x prefix for both numbers, because the journal writes messages that way, while such an entry today silently claims message 0. Plain decimal entries must keep kHandledResult, and the test request messages must keep their present handling and result.

The claim setting currently answers only one question, namely whether the engine handles a message. claimedMessages splits TARNEL_TEST_ENGINE_CLAIM at commas, converts each non-empty piece with std::stoul and puts the number into a std::set. tarnel_controller_handle_top_level_message then returns false for a message that is neither a request nor in that set. For everything else it stores tarnel::test::kHandledResult in *result.

That single value limits what a test can prove. The interface says that *result is what the window procedure returns when the engine handled the message, so the host has to pass it through unchanged. kHandledResult is 0x7A31, which is positive and fits in 16 bits. A host that cut the result down to 32 bits, or treated zero as "not handled", would still pass a check made with 0x7A31. Windows messages do use such values: WM_NCHITTEST, for example, can be answered with -1, which is HTTRANSPARENT.

The second weakness is in how the numbers are read. The handler journals each message through hex, so a test author sees "message 0x84" and may well copy 0x84 into the setting. std::stoul with its default base 10 stops at the x and returns 0. The piece therefore claims message 0 instead of 0x84, and nothing signals the mistake. The engine should accept the notation that it writes itself.

I keep the existing variable and let a piece carry an optional result after an equals sign. A separate variable for results would need its own list, matched to the claims by position or by repeated message numbers, and the two lists could drift apart. Keeping the message and its result in one piece avoids that. It also means that a list of plain decimal numbers keeps its meaning, so the description of the setting in the test header stays correct for such lists. The fuller syntax belongs in a comment directly above claimedMessages, where it is parsed.

The set has to become a std::map from message number to intptr_t, which is the type that *result points to. A piece without an equals sign maps to kHandledResult, so the default is decided during parsing and the handler does not need a special value for "no result given". Zero must be a valid explicit result, which is one more reason not to use it as such a marker. The map replaces the only need for the <set> header here, so the include changes to <map>.

For the number base I use 16 only when the text contains 0x, and 10 otherwise. Passing base 0 to std::stoul looks shorter, but it would read a leading zero as octal, so "0273" would change from 273 to 187. The message number still goes through std::stoul. The result goes through std::stoll, because it may be negative and because long is only 32 bits wide on Windows. A hexadecimal result above the signed 64-bit range makes std::stoll throw, so a result with all bits set has to be written as -1.

Two inputs show the difference. With "273,514", the present code claims 273 and 514 and gives 0x7A31 for both, and the new code does the same. With "0x84=-1,273=0", the present code reads the first piece as 0 and the second as 273, so message 0x84 goes back to the host unhandled and message 273 gets 0x7A31. The new code claims 0x84, which is 132, with the result -1, and 273 with the result 0.

Some malformed or repeated pieces need a decision. Empty pieces are still skipped. If a message appears twice, the later piece wins, which for plain numbers makes no difference because both carry kHandledResult. A piece such as "273=" has no digits after the equals sign, so std::stoll throws, just as std::stoul already does for a piece without any number. I leave it that way, because a broken test setting should not quietly turn into some default.

The request messages need care, because a test could claim one of their numbers as well. Today a request is acted on and gets kHandledResult whether or not it is claimed. I keep that by looking at the request flag first: a request runs actOnRequest and then stores kHandledResult, and the mapped result is used only for other claimed messages. Otherwise a claim could alter the reply to a request that the test itself sends.

A test should pin down the values that 0x7A31 cannot cover: an explicit 0, a negative result and, in a 64-bit build, a result such as 0x100000000 that needs more than 32 bits. It should also check that a bare number still gives kHandledResult and that a hexadecimal number claims the same message as its decimal form. The list is read once, on the first message, so each test has to put its claims into the host's environment before the host starts.

@@ -10,7 +10,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,19 +64,41 @@
     return narrow;
 }
 
-std::set<unsigned> claimedMessages()
-{
-    std::set<unsigned> claimed;
-    // "273,514" gives {273, 514}; empty pieces, as in "273,,514" or after a trailing comma, are
-    // skipped.
+// Base 16 for a number with a 0x prefix, otherwise base 10. A leading zero alone does not mean
+// octal: "0273" is 273.
+int numberBase(const std::string &number)
+{
+    return number.find("0x") == std::string::npos ? 10 : 16;
+}
+
+// The messages named by TARNEL_TEST_ENGINE_CLAIM, each with the result the engine gives for it.
+// A piece of the comma-separated list is either MESSAGE, which gets kHandledResult, or
+// MESSAGE=RESULT. Both numbers are decimal or, with a 0x prefix, hexadecimal. RESULT is signed, so
+// a result with all bits set is written as -1.
+std::map<unsigned, intptr_t> claimedMessages()
+{
+    std::map<unsigned, intptr_t> claimed;
+    // "273,0x84=-1" gives {273: kHandledResult, 132: -1}; empty pieces, as in "273,,514" or after
+    // a trailing comma, are skipped. If a message is named twice, the later piece wins.
     std::istringstream list(setting(L"TARNEL_TEST_ENGINE_CLAIM"));
-    for (std::string number; std::getline(list, number, ',');)
-        if (!number.empty())
-            claimed.insert(static_cast<unsigned>(std::stoul(number)));
+    for (std::string piece; std::getline(list, piece, ',');) {
+        if (piece.empty())
+            continue;
+        const size_t equals = piece.find('=');
+        const std::string number = piece.substr(0, equals);
+        const unsigned long message = std::stoul(number, nullptr, numberBase(number));
+        intptr_t result = tarnel::test::kHandledResult;
+        if (equals != std::string::npos) {
+            const std::string value = piece.substr(equals + 1);
+            result = static_cast<intptr_t>(std::stoll(value, nullptr, numberBase(value)));
+        }
+        claimed[static_cast<unsigned>(message)] = result;
+    }
     return claimed;
 }
 
-// Lower-case hex with a 0x prefix: 255 gives "0xff".
+// Lower-case hex with a 0x prefix: 255 gives "0xff". claimedMessages accepts this form, so a
+// message number can be copied from the journal into TARNEL_TEST_ENGINE_CLAIM.
 std::string hex(unsigned long long value)
 {
     char text[32];
@@ -342,17 +364,23 @@
     appendJournalLine("message " + hex(message));
     // Read once, on the first call; later changes to TARNEL_TEST_ENGINE_CLAIM have no effect in
     // this process.
-    static const std::set<unsigned> claimed = claimedMessages();
+    static const std::map<unsigned, intptr_t> claimed = claimedMessages();
     // This range test depends on the four request messages being WM_APP + 1 through WM_APP + 4.
     const bool request = message >= tarnel::test::kReportFocusMessage &&
                          message <= tarnel::test::kReportClassMessage;
+    const auto claim = claimed.find(message);
     // Every message is journaled first. Those neither requested nor claimed go back to the host
-    // unhandled, while claimed ones only get kHandledResult.
-    if (!request && !claimed.count(message))
+    // unhandled.
+    if (!request && claim == claimed.end())
         return false;
-    if (request)
+    // A request always gets kHandledResult, even if its number is claimed with another result.
+    // Other claimed messages only get the result from their claim.
+    if (request) {
         actOnRequest(controller, reinterpret_cast<HWND>(window), message, wparam, lparam);
-    *result = tarnel::test::kHandledResult;
+        *result = tarnel::test::kHandledResult;
+    } else {
+        *result = claim->second;
+    }
     return true;
 }
 
